Engines seeded within the same second draw the same random sequence, so two faces created together move in step. Seeds taken a second or so apart also give almost the same first value, which makes anything drawn straight after seeding barely vary. Time-based seeding should give unrelated sequences in both cases, while engines with a fixed seed stay reproducible.

Today `seedRandom` sets `rng_` to `(uint32_t)time(nullptr)` unless `fixedSeed_` is set. `time` has one-second resolution, so two engines seeded in the same second hold the same state and produce the same sequence from then on. The idle motion uses these values, so faces created together are likely to move alike. The markup code also calls `seedRandom` and then takes one `randomUnit`, so two utterances prepared within one second on the same engine get the same draw.

There is a second problem in how the seed meets the generator. `randomUnit` multiplies the state by 214013, adds 2531011 and takes bits 16 to 30. Two seeds that differ by 1 therefore give new states that differ by 214013, which is only about 3.3 steps of the 32767-step output. With `rng_` = 1 the first value is 41 / 32767, about 0.00125, and with `rng_` = 2 it is 45 / 32767, about 0.00137. A draw made right after seeding thus creeps slowly with the clock, so a finer clock alone is not a complete answer: nearby readings would still give nearby first values.

I therefore want two parts. `ClockSeed` combines the `system_clock` tick count with a process-wide call counter, so calls that read the same tick still start from different inputs. `MixSeed` then scrambles that input with xor-shifts and odd multiplications. Each of those steps is reversible on 32 bits, so different inputs always give different seeds. Mixing 1 gives 0x514E28B7, whose first draw is 18737 / 32767, about 0.572. Mixing 2 gives 0x30F4C306, whose first draw is 14887 / 32767, about 0.454. I prefer this to changing the multiplier or the bit selection in `randomUnit`, because that would alter the sequence an engine with a fixed seed produces, and tests may pin those values.

The counter is a `std::atomic`, because each engine is used on one thread but different engines may be constructed on different threads. Relaxed ordering is enough, since only the uniqueness of the number matters. The tick count is folded from 64 to 32 bits, so two calls at different ticks can in principle still collide, but this is very unlikely. Seeds that differ only in bit 31 would also draw alike, because `randomUnit` ignores that bit. I accept both, since this is for animation. The `fixedSeed_` check stays in front, so a fixed engine neither reads the clock nor advances the counter. `<ctime>` gives way to `<chrono>` and `<atomic>`, and the comment about same-second engines has to change because it becomes false.

A test can construct two engines back to back and check that a run of, say, eight `randomUnit` values is not identical, provided the function is accessible to it. Comparing a single value would be fragile, because two different sequences can share one of the 32768 outputs. A second check should confirm that two engines given the same fixed seed still agree.

@@ -1,9 +1,10 @@
 // Engine construction, the view, timing and switch setters, and the small
 // matrix helper the skeleton and head share.
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "engine.h"
 #include "tables.h"
@@ -197,16 +198,41 @@
     return false;
 }
 
+namespace {
+
+// Spreads nearby values over all 32 bits. Every step is reversible, so different inputs give
+// different results.
+uint32_t MixSeed(uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// A seed from the clock and the number of earlier calls, so calls within one clock tick differ
+// too. The counter is atomic because engines may live on different threads.
+uint32_t ClockSeed() {
+    static std::atomic<uint32_t> calls{0};
+    uint64_t ticks = (uint64_t)std::chrono::system_clock::now().time_since_epoch().count();
+    uint32_t folded = (uint32_t)(ticks ^ (ticks >> 32));
+    return MixSeed(folded + calls.fetch_add(1, std::memory_order_relaxed) * 0x9e3779b9u);
+}
+
+}  // namespace
+
 // A 15-bit generator of our own: the idle motion scales its values by
 // 1 / 32767, which the C library's rand() does not honour everywhere.
 void BrovanaEngine::seedRandom() {
-    // Called by the constructor. time() has one-second resolution, so engines seeded in the same
-    // second draw the same sequence.
-    if (!fixedSeed_) rng_ = (uint32_t)time(nullptr);
+    // Called by the constructor. Engines seeded at the same moment get different seeds; a fixed
+    // seed is left alone.
+    if (!fixedSeed_) rng_ = ClockSeed();
 }
 
 float BrovanaEngine::randomUnit() {
-    // Linear congruential step modulo 2^32 through unsigned wraparound.
+    // Linear congruential step modulo 2^32 through unsigned wraparound. Seeds that differ by 1
+    // give first values only 3 or 4 steps apart, which is why ClockSeed mixes its result.
     rng_ = rng_ * 214013u + 2531011u;
     int v = (int)((rng_ >> 16) & 0x7fff);
     // Bits 16 to 30 give 0..32767, so the result lies in [0, 1] inclusive. For example, from rng_
